A test cannot make the fake sound library refuse a non-empty sound file or refuse to play a stream, so the program's handling of those failures goes untested. Add two build options, FAKEBASS_STREAM_ERROR and FAKEBASS_PLAY_ERROR, each holding an error code. The matching call should fail but still be logged, and BASS_ErrorGetCode should then report that code. Builds that set neither option must behave as today.

The fake exists so that a test can read back what the program asked of the sound library, but it can barely play the part of a library that says no. BASS_StreamCreateFile returns 77 whenever length is above 0 and returns 0 only for an empty file. BASS_ChannelPlay always returns TRUE, and BASS_ErrorGetCode always returns 0. A test can therefore never see what the program does when a sound with real content is rejected, or when a stream is created but will not start.

I want both failures to be chosen when the fake is built, because that is how FAKEBASS_VERSION and FAKEBASS_NO_CHANNELPAUSE already work. Making BASS_StreamCreateFile inspect the bytes and reject the ones it dislikes would be a poor alternative: the fake would need opinions about file formats, and existing tests may well pass it short dummy data. A plain on/off switch would also fall short, since BASS_ErrorGetCode would go on returning 0 after a failure. If the option's value is the error code itself, one definition settles both the refusal and its reason.

The code has to outlive the failing call, so I keep it in a static errorCode that starts at 0 and that BASS_ErrorGetCode returns. Only the two refusals write to it, and no later call clears it. That is simpler than tracking the outcome of every call, and the opening comment should say so. An empty file in a build without FAKEBASS_STREAM_ERROR still yields handle 0 and leaves errorCode alone, because giving it a code would alter what present tests get. The same comment is the natural place to mention FAKEBASS_INIT_FAILS, the existing switch for BASS_Init, and to say that it sets no code.

Take a 44-byte file starting with RI. At present BASS_StreamCreateFile logs its line ending in [RI] and returns 77, and BASS_ErrorGetCode gives 0. Built with FAKEBASS_STREAM_ERROR set to 41, the fake logs the identical line, returns 0, and BASS_ErrorGetCode gives 41. Likewise, BASS_ChannelPlay(77, TRUE) logs "ChannelPlay 77 1" and returns TRUE today; with FAKEBASS_PLAY_ERROR set to 5 it logs the same text, returns FALSE and leaves 5 as the error code. With neither option defined, both calls keep their present results and errorCode stays 0.

Logging has to come before the refusal, because a test of the failure path needs to know that the program really made the attempt. A test should pin down that the log line is present, that the return value signals failure, and that the code is the one the build asked for. For a refused stream it should also check that no ChannelPlay line follows, though whether the program behaves that way still has to be checked.

@@ -2,7 +2,11 @@
    that decide what is heard append a line describing their call to the file
    named by FAKEBASS_LOG, so a test can read back what the program asked.
    FAKEBASS_VERSION is what BASS_GetVersion returns; FAKEBASS_NO_CHANNELPAUSE
-   leaves one entry point out. */
+   leaves one entry point out. FAKEBASS_INIT_FAILS makes BASS_Init fail, without
+   setting an error code. FAKEBASS_STREAM_ERROR and FAKEBASS_PLAY_ERROR, each
+   defined as an error code, make BASS_StreamCreateFile refuse every file and
+   BASS_ChannelPlay refuse every stream: the call is logged as usual, and
+   BASS_ErrorGetCode returns the code of the last such refusal from then on. */
 #include <windows.h>
 
 BOOL WINAPI DllEntry(HINSTANCE, DWORD, LPVOID) { return TRUE; }
@@ -31,7 +35,11 @@
 #define EXPORT __declspec(dllexport)
 
 EXPORT DWORD WINAPI BASS_GetVersion(void) { return FAKEBASS_VERSION; }
-EXPORT int WINAPI BASS_ErrorGetCode(void) { return 0; }
+
+/* Set by the calls that FAKEBASS_STREAM_ERROR and FAKEBASS_PLAY_ERROR refuse. */
+static int errorCode = 0;
+
+EXPORT int WINAPI BASS_ErrorGetCode(void) { return errorCode; }
 EXPORT BOOL WINAPI BASS_Init(int device, DWORD freq, DWORD flags, HWND win, const void* clsid)
 {
     Log("Init %d %lu %lu %d %d", device, freq, flags, win != NULL, clsid != NULL);
@@ -58,10 +66,24 @@
     const char* bytes = (const char*)file;
     Log("StreamCreateFile %d %lu %lu %lu [%c%c]", mem == -1 || mem == 1, (DWORD)offset, (DWORD)length, flags,
         length > 0 ? bytes[0] : '-', length > 1 ? bytes[1] : '-');
+#ifdef FAKEBASS_STREAM_ERROR
+    errorCode = FAKEBASS_STREAM_ERROR;
+    return 0;
+#else
     return length > 0 ? 77 : 0;
+#endif
 }
 EXPORT BOOL WINAPI BASS_StreamFree(DWORD handle) { Log("StreamFree %lu", handle); return TRUE; }
-EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart) { Log("ChannelPlay %lu %d", handle, restart); return TRUE; }
+EXPORT BOOL WINAPI BASS_ChannelPlay(DWORD handle, BOOL restart)
+{
+    Log("ChannelPlay %lu %d", handle, restart);
+#ifdef FAKEBASS_PLAY_ERROR
+    errorCode = FAKEBASS_PLAY_ERROR;
+    return FALSE;
+#else
+    return TRUE;
+#endif
+}
 EXPORT BOOL WINAPI BASS_ChannelStop(DWORD handle) { (void)handle; return TRUE; }
 #ifndef FAKEBASS_NO_CHANNELPAUSE
 EXPORT BOOL WINAPI BASS_ChannelPause(DWORD handle) { (void)handle; return TRUE; }
